Command-line options accept their value only as the next argument, so the common spelling `--seed=7` is refused as an unknown option. Please accept a value joined to its option by `=` alongside the present form, and mention it in the usage text. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none.

The parsing loop copies each argument whole into `a` and compares that text with the option names. The `value` lambda can take a value from one source only, the following element of `argv`. With `--seed=7`, `a` is the entire string `--seed=7`, which probably equals none of the compared names, so it falls to the last branch and fails with `unknown option --seed=7`. That message misleads, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, and the usage text does not say that this one differs.

The natural place for the split is the top of the loop, before any name is compared. If `a` starts with `--` and contains `=`, the text after the first `=` goes into an optional called `joined`, and `a` is shortened to the name. `value` then hands out `joined` first and otherwise reads the next argument as it does now. The alternative is to match a `--name=` prefix in each option's branch, which would repeat the same work for every option and be easy to forget for a new one. Because the branches get their text through `value`, their own range and format checks should apply to both spellings without any change.

`value` has to clear `joined` once it is used, for two reasons. An option that asks for two values should get the joined text first and the next argument second. Also, a `joined` that is still set after the branches means that the option never asked for a value, so it is a switch. Without that final check `--headless=0` would quietly turn headless mode on, the opposite of what the user probably meant. With it, the parser returns false with `--headless takes no value`, where today it says `unknown option --headless=0`.

Splitting at the first `=` keeps later ones in the value, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. With `--data-dir a=b`, the second argument is consumed inside `value` and never reaches the split. An empty joined value, as in `--data-dir=`, is passed on as an empty string, just like an empty next argument. For an option that really is unknown I report `argv[i]` instead of the shortened `a`, so `--bogus=3` still produces `unknown option --bogus=3`. `value` has not run in that branch, so `i` still points at the offending argument.

Both the desktop and the web entry points call `parseOptions`, so they gain the new form together, and its signature stays as it is. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a value containing `=` arrives intact in both spellings, that `--headless=0` fails with the new message, and that `--bogus=3` is still quoted in full. The usage text gets one line showing both forms, without the indentation of the option entries so that it does not read as one of them.

@@ -91,6 +91,7 @@
 
 std::string usage() {
     return "usage: octogrid [options]\n"
+           "a value follows its option or is joined to it by '=': --seed 7 or --seed=7\n"
            "  --headless            no window: offscreen framebuffer, recorded audio, fixed 1/60 s step\n"
            "  --size WxH            window size in pixels (default 540x960)\n"
            "  --seed N              seed the random source\n"
@@ -111,7 +112,20 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" carries the value in the same argument; only the first '=' parts the two.
+        std::optional<std::string> joined;
+        const size_t equals = a.find('=');
+        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // The option's next value: the joined one first, then the arguments that follow.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -195,7 +209,12 @@
             }
             o.level = int(n);
         } else {
-            error = "unknown option " + a;
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A joined value that no branch asked for: the option is a switch.
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
